When a journey test fails, its message seldom says enough to find the cause. A failed step names two pictures and a percentage even when the window could not be captured, and it says only that the game has ended, not how. A game that does not exit, or exits with an error code, leaves no hint of what it printed. A missing name or an off-screen point does not say which screen the twin was on. Please make these failures explain themselves, without changing which journeys pass or fail.

A journey drives two games at once, the real one in its window and the headless twin, so a failure can come from either side. The messages in this file are the first account of a failed run, and several of them stop short of the facts that the code holds at that moment. I want those facts in the messages, and I want the pass and fail conditions to stay as they are.

The loop in `see` is the most important place. It captures the window, compares it with the expected picture, and gives up when the game is no longer running or when `until` has passed. The message then prints `mismatch.share` and `mismatch.first`, whatever happened to the capture. The success test checks `shot` first, so the code already accepts that a capture can be null, yet the message does not mention it. A percentage printed for a null `shot` describes no picture at all and sends the reader to compare images, when the real trouble is that there was no window to take.

Two examples show the difference. If the last look has a share of 0.25 with the first difference at 12,40, the present message says that 25 % of the points differ, first at 12,40. The new one says the same, then adds the number of looks, the time they took, the closest share among them and the permitted limit. If the last `shot` is null, the present message still prints a percentage and a point, while the new one says that the window could not be captured.

The closest share deserves its place because one final figure cannot tell a settled difference from a moving one. If the last look differs by 25 % and the closest by 24 %, the window probably sits on a different picture. If the closest came to 2 %, the window probably showed nearly the right screen and then moved on. I keep the minimum only over looks that produced a picture, and I print it only when there was at least one, so its starting value of 1 never reaches the reader.

The same branch ignores the result of `savePng` for the expected picture. That function returns false when the file cannot be written, but the message names the file in any case. I keep the result and say so when the picture could not be saved, so that nobody searches for a file that is not there.

When the game has died, the present text adds only "the game has ended". `ChildProcess::waitFor` returns the exit code of a process that has ended and an empty optional for one that still runs, so calling it with zero milliseconds answers both questions without a delay. A code of -1 means that a signal ended the game, which points to a crash, while another code points to an exit the game chose. I leave the `running()` call in the loop condition alone, because it decides when to give up and that decision must not move.

The game's own output is the other missing piece. `start` already sends it to a numbered log file in `dataDir_`, but no message here mentions that file. I add the end of the log to the failures that concern the real game: a step that never matches, a game that does not exit, and an exit with a code other than 0. The whole log could bury the message, so I limit the excerpt to the last 15 lines and give the full path for anyone who needs the rest.

The log's path is built inline in `start`, and the failure code now needs the same path. Building it a second time by hand would let the two drift apart, so one small function in the anonymous namespace takes the data folder and the start number, and `start` uses it too. The file name it gives is the same as today's. Storing the path in a member would also work, but that means changing the class declaration for something that `dataDir_` and `starts_` already determine.

Reading the log must never hide the failure it is meant to explain. The helper therefore returns a sentence in each case: the log cannot be read, the log is empty, or here are its last lines. It does not throw for a missing file. It keeps a `std::deque` of at most 15 lines while reading, so a long log costs little memory. If the log has three lines, the reader gets all three; if it has forty, the reader gets lines 26 to 40.

`waitForExit` has two outcomes to explain. When the ten seconds pass, it throws "the game did not end", and the new message adds the time allowed, the last step seen and the end of the log. When the game ends with a code such as 3, the function returns 3 and prints nothing, and the journey test compares that result with 0, so its failure shows little more than two numbers. I write the explanation to `std::cerr` in that case and still return the code. Throwing there would take the decision away from the caller, who may one day expect another code.

`find` treats two different situations alike. Either the twin has no object of that name, or it has some and none is shown, which the comment there describes as normal for a screen left alive and hidden. The first suggests a wrong name or a screen that was never built, the second a journey that is on another screen than its author thought. Holding the result of `findAll` in a variable lets the message tell them apart. For two hidden objects called `dock1`, the present text is just "nothing named dock1 is shown"; the new text goes on to say that there are 2 of that name, none shown.

The twin's scene helps with `find`, with `requireOnScreen` and with a failed step, because it shows at once whether the journey took a wrong turn. `GameHarness` offers `currentScene()` and `overlay()`, and both return an empty string when the slot is empty, so the helper writes "no scene" in the first case and leaves the overlay out in the second. `requireOnScreen` also gains the width and height of the area, since a coordinate alone does not show how far outside it lies.

I keep the opening words of the exceptions in `find`, `waitForExit` and `requireOnScreen`, so a search for them still works, and I put the new facts after them. The step message still starts with "step" and the step's name, but the last step seen now follows directly. That name comes from `steps_`, and before the first step has been seen the text says so instead of reading from an empty vector.

The comparisons, the limit, the waiting times and the successful path through `see` stay the same, so a journey that passes today should pass afterwards, with only two counters and a minimum added to each look. A test of the messages would need a game that fails on purpose. The cases worth pinning down are a name held only by hidden objects, a point just beyond the right edge, a game that exits with a non-zero code, and a log with more than 15 lines.

@@ -5,8 +5,11 @@
 #include "journey/support/ScreenMatch.h"
 #include "support/ScreenshotDir.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +33,41 @@
 constexpr uint32_t kSeed = 16;
 // Tall enough for the tallest profile's window at full size (the desktop keeps a margin).
 constexpr const char* kScreen = "1024x1440x24";
+// How long the game may take to end by itself.
+constexpr std::chrono::seconds kExitWait{10};
+// How many of the last lines the game printed a failure repeats.
+constexpr size_t kLogLines = 15;
+
+// Where the game of the given start (1 for the first) prints.
+fs::path gameLog(const fs::path& dataDir, int start) {
+    return dataDir / ("game-" + std::to_string(start) + ".log");
+}
+
+// The end of the game's log, on lines of its own, to close a failure's message with.
+std::string logTail(const fs::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    if (!in) return "\nthe game's log " + log.string() + " cannot be read";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\nthe game's log " + log.string() + " is empty";
+    std::string tail = "\nthe end of the game's log " + log.string() + ":";
+    for (const auto& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
+// How far the journey had come, for a failure's message.
+std::string lastSeen(const std::vector<Journey::Step>& steps) {
+    return steps.empty() ? "before any step was seen" : "after step " + steps.back().name;
+}
+
+std::string sceneOf(const apptest::GameHarness& twin) {
+    const std::string scene = twin.currentScene();
+    const std::string overlay = twin.overlay();
+    return "the twin is on " + (scene.empty() ? "no scene" : scene) + (overlay.empty() ? "" : " under " + overlay);
+}
 
 std::string twoDigits(size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -91,7 +129,7 @@
         .device = profile_,
         .language = language_,
         .dataDir = dataDir_,
-        .log = dataDir_ / ("game-" + std::to_string(starts_) + ".log"),
+        .log = gameLog(dataDir_, starts_),
         .env = env});
     drawOverlaysOnTwin();
     twin_->start();
@@ -100,8 +138,14 @@
 }
 
 int Journey::waitForExit() {
-    const auto code = real().process().waitFor(std::chrono::seconds(10));
-    if (!code) throw std::runtime_error("the game did not end");
+    const auto code = real().process().waitFor(kExitWait);
+    if (!code)
+        throw std::runtime_error("the game did not end within " + std::to_string(kExitWait.count()) + " s, " +
+                                 lastSeen(steps_) + logTail(gameLog(dataDir_, starts_)));
+    // The caller judges the code, but sees only the number: say here what came with it.
+    if (*code != 0)
+        std::cerr << "the game ended with code " << *code << ", " << lastSeen(steps_)
+                  << logTail(gameLog(dataDir_, starts_)) << "\n";
     twin_->headless.exit();
     return *code;
 }
@@ -118,9 +162,18 @@
 
 std::shared_ptr<engine::DisplayObject> Journey::find(const std::string& name) const {
     // A screen left alive and hidden keeps its objects: the one shown counts.
-    for (auto& object : twin().headless.findAll(name))
+    const auto found = twin().headless.findAll(name);
+    for (const auto& object : found)
         if (object->isShown()) return object;
-    throw std::runtime_error("nothing named " + name + " is shown");
+    std::ostringstream why;
+    why << "nothing named " << name << " is shown, " << lastSeen(steps_) << ": ";
+    if (found.empty()) {
+        why << "the twin has no object of that name";
+    } else {
+        why << "the twin has " << found.size() << " of that name, none shown";
+    }
+    why << "; " << sceneOf(twin());
+    throw std::runtime_error(why.str());
 }
 
 engine::Point Journey::centreOf(const std::string& name) const { return find(name)->contentBounds().center(); }
@@ -139,7 +192,8 @@
     const auto area = twin().app.engine.display().area();
     if (content.x < 0 || content.y < 0 || content.x > area.width || content.y > area.height)
         throw std::runtime_error("the point " + std::to_string(content.x) + "," + std::to_string(content.y) +
-                                 " is off the screen");
+                                 " is off the screen, which is " + std::to_string(area.width) + " x " +
+                                 std::to_string(area.height) + "; " + sceneOf(twin()));
 }
 
 void Journey::tapAt(engine::Point content) {
@@ -215,19 +269,40 @@
     sinceAction_ += milliseconds(ms);
     std::this_thread::sleep_until(lastAction_ + sinceAction_ + kFrameSlack);
     const fs::path file = shotFile(step);
-    const auto until = Clock::now() + kCatchUp;
+    const auto began = Clock::now();
+    const auto until = began + kCatchUp;
     Mismatch mismatch;
+    int looks = 0, captured = 0;
+    double closest = 1;  // the smallest share that differed, of the looks captured
     for (;;) {
         const auto shot = real().capture(file);
         mismatch = compareScreens(shot.get(), expected.get(), area);
+        ++looks;
+        if (shot) {
+            ++captured;
+            closest = std::min(closest, mismatch.share);
+        }
         if (shot && mismatch.share <= kMaxMismatch) break;
         if (!real().process().running() || Clock::now() > until) {
-            engine::sdl::savePng(expected.get(), shotFile(step, "-expected"));
+            const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - began);
+            const auto ended = real().process().waitFor(milliseconds(0));
+            const fs::path wanted = shotFile(step, "-expected");
+            const bool saved = engine::sdl::savePng(expected.get(), wanted);
             std::ostringstream why;
-            why << "step " << step << ": the window (" << file.filename().string() << ") does not show what the "
-                << "twin draws (" << shotFile(step, "-expected").filename().string() << "): " << mismatch.share * 100
-                << " % of the points differ, first at " << mismatch.first.x << "," << mismatch.first.y
-                << (real().process().running() ? "" : "; the game has ended");
+            why << "step " << step << ", " << lastSeen(steps_) << ": the window (" << file.filename().string()
+                << ") does not show what the twin draws (" << wanted.filename().string()
+                << (saved ? "" : ", which could not be saved") << "): ";
+            if (shot) {
+                why << mismatch.share * 100 << " % of the points differ, first at " << mismatch.first.x << ","
+                    << mismatch.first.y;
+            } else {
+                why << "the window could not be captured";
+            }
+            why << "; looks: " << looks << " in " << waited.count() << " ms, captured: " << captured;
+            if (captured > 0) why << ", the closest differing by " << closest * 100 << " %";
+            why << " (at most " << kMaxMismatch * 100 << " % may differ); " << sceneOf(twin());
+            if (ended) why << "; the game has ended with code " << *ended;
+            why << logTail(gameLog(dataDir_, starts_));
             throw std::runtime_error(why.str());
         }
         std::this_thread::sleep_for(kPoll);
